The code that builds bounding boxes in this file spells out the same small steps again and again. The copy of the main box into the reference box, the inverted start values, the lowering and raising of corners, and the volumes centred on the origin are written by hand in several functions. Forgetting one of these steps, for example the reference copy, leaves a volume that later converts to a wrong sphere or cylinder. Each of these steps should be stated once and shared. The computed volumes, their shapes and the public functions must stay exactly as they are.

The functions that end with a main box in st_GMin and st_GMax all have to leave the same box in st_RefMin and st_RefMax. Today that rule exists only as a pair of assignments typed out six times: after the bones are merged, after the geometry's points, after the collision points, in both functions that set a fixed volume, and at the end of OBJ_BV_BoxFromSecondBox. Only the copy after the geometry's points explains why it is there.

That explanation matters, because the reference box is what a later conversion to a sphere or cylinder starts from. If somebody adds another way to build a box and misses the pair, the box itself looks right, and the error only appears when the volume is converted. A mistake that shows up so far from its cause is a good reason to give the rule a name and a single body.

The other repetitions are of the same nature. The start with kHuge in the minimum and -kHuge in the maximum is written out for the collision points and again for the corners of the second box, with two differently worded comments for one idea. LowerMin and RaiseMax are separate functions, yet in the places I am touching they are called as a pair with the same point. Calling one without the other would be a bug, so the split only offers a way to get it wrong.

OBJ_BV_SetHalfUnit and OBJ_BV_SetUnit repeat the most. Each one writes a sphere at the origin, a cube around the origin, the reference copy and a cube for the second box. The only number that differs is how far the shape reaches, 0.5 in one and 1 in the other. What really distinguishes the two functions is how they treat objects with OBJ_C_IdentityFlag_OBBox, and that difference is hard to notice among the vector initialisations.

I therefore put five small helpers in the anonymous namespace. GrowBox takes both corners and a point, and replaces LowerMin and RaiseMax. StartEmptyBox writes the inverted start values. StoreRefBox copies the main box to the reference box and carries the explanation. SetCube fills any pair of corners with a cube around the origin, and SetCentred sets the main volume as either a sphere or a cube. They stay out of the header because no caller elsewhere needs them.

GrowBox works on two corner pointers and not on the volume, because the file grows two different boxes: st_GMin with st_GMax, and st_BoxMin with st_BoxMax. SetCube takes corners for the same reason. The six comparisons remain independent tests. This is essential with an empty start, where the first point has to replace the minimum and the maximum alike; an else between the two halves would leave the maximum at -kHuge.

OBJ_BV_BoxFromSecondBox gets one further simplification. Its loop rotates a corner without scale and then lowers and raises the main box, which is exactly what OBJ_BV_AddTransformedPoint does when its last argument is true. So the loop can hand each corner to that function, and the local p is no longer needed. Passing true is important here, since the second box already contains the scale and would otherwise be scaled twice.

I considered merging OBJ_BV_SetHalfUnit and OBJ_BV_SetUnit completely behind one function with a size parameter. I decide against it because they disagree on purpose. For an object with the OBBox flag, the first sets the main volume and the second box, while the second sets only the second box and returns. A merged function would need another flag to express this, and would hide the very difference that I want to make easier to see. Sharing the two shapes and leaving the flag test in each function is clearer.

I also considered letting StoreRefBox call OpenFlatAxes first, because the geometry and collision paths do both in a row. The fixed cubes and the box derived from the second box do not open flat axes today. Adding that step there would move a minimum by 0.01 whenever the rotated box is flat on an axis, which is a different result. The two steps therefore stay separate, with OpenFlatAxes still called before the reference copy so that the reference box receives the opened corners.

Take an object whose second box runs from (-1,-1,-1) to (1,1,1) and whose matrix turns it by 45 degrees about z. At present the main box starts inverted, the eight rotated corners widen it to about -1.414 and 1.414 on x and y and to -1 and 1 on z, and the reference box receives the same corners. With the helpers, StartEmptyBox writes the same start values, OBJ_BV_AddTransformedPoint performs the same rotation and comparisons on the corners in the same order, and StoreRefBox copies the same result.

For the fixed volumes, OBJ_BV_SetHalfUnit with sphere false gives corners at -0.5 and 0.5 on every axis in both the main and the reference box, and SetCentred with 0.5f gives precisely that. With sphere true it writes a zero centre, puts 0.5 in st_GMax.x and sets OBJ_Cul_BVSphereWord, and it leaves the reference box alone. SetCentred keeps that asymmetry: the sphere branch returns before the cube and the reference copy.

The shape marker needs some care, because the type word shares its storage with the z of st_GMax. Setting a cube therefore turns a former sphere back into a box simply by writing the maximum corner, and SetCube writes that component just as the present code does. In the sphere branch the word is still written after the radius, and st_GMax.y is not touched, as is the case now.

Nothing changes for callers. The signatures of the public functions stay as they are, and the tests that call OBJ_BV_SetUnit, OBJ_BV_AddTransformedPoint and OBJ_BV_BoxFromSecondBox keep getting the same values. An unordered value in a point also behaves as before, because a comparison with not-a-number is false in GrowBox just as it is in LowerMin and RaiseMax.

A test should pin down the rules that now live in one place. After OBJ_BV_BoxFromSecondBox, and after OBJ_BV_SetUnit and OBJ_BV_SetHalfUnit in box form on an object without the OBBox flag, the reference box should equal the main box. On an object with that flag, OBJ_BV_SetUnit should leave the main volume unchanged while OBJ_BV_SetHalfUnit sets both boxes. One case with a scaled matrix should check that OBJ_BV_BoxFromSecondBox does not apply the scale again. These checks hold for the present code as well, so they can be written before the helpers go in.

@@ -54,18 +54,55 @@
         *out = *p;
 }
 
-void LowerMin(MATH_tdst_Vector* mn, const MATH_tdst_Vector* p)
-{
+/// Widens the box with corners mn and mx just enough to hold p.
+void GrowBox(MATH_tdst_Vector* mn, MATH_tdst_Vector* mx, const MATH_tdst_Vector* p)
+{
+    // Both ends are tested on every axis: the first point of an empty box has to set them both.
     if (p->x < mn->x) mn->x = p->x;
     if (p->y < mn->y) mn->y = p->y;
     if (p->z < mn->z) mn->z = p->z;
-}
-
-void RaiseMax(MATH_tdst_Vector* mx, const MATH_tdst_Vector* p)
-{
     if (p->x > mx->x) mx->x = p->x;
     if (p->y > mx->y) mx->y = p->y;
     if (p->z > mx->z) mx->z = p->z;
+}
+
+/// Empties the main box: the minimum lies above the maximum, so the first
+/// point replaces both corners.
+void StartEmptyBox(OBJ_tdst_BV* bv)
+{
+    MATH_InitVector(&bv->st_GMin, kHuge, kHuge, kHuge);
+    MATH_InitVector(&bv->st_GMax, -kHuge, -kHuge, -kHuge);
+}
+
+/// Copies the main box to the reference box. A later conversion to a sphere
+/// or cylinder starts from the reference box, so it has to follow each new
+/// main box.
+void StoreRefBox(OBJ_tdst_BV* bv)
+{
+    bv->st_RefMin = bv->st_GMin;
+    bv->st_RefMax = bv->st_GMax;
+}
+
+/// Corners of a cube around the origin, from -half to half on each axis.
+void SetCube(MATH_tdst_Vector* mn, MATH_tdst_Vector* mx, float half)
+{
+    MATH_InitVector(mn, -half, -half, -half);
+    MATH_InitVector(mx, half, half, half);
+}
+
+/// Makes the main volume a sphere of radius half, or a cube from -half to
+/// half, around the object's origin.
+void SetCentred(OBJ_tdst_BV* bv, float half, bool sphere)
+{
+    if (sphere)
+    {
+        MATH_InitVector(&bv->st_GMin, 0.0f, 0.0f, 0.0f);
+        bv->st_GMax.x = half;
+        OBJ_BV_SetTypeWord(bv, OBJ_Cul_BVSphereWord);
+        return;
+    }
+    SetCube(&bv->st_GMin, &bv->st_GMax, half);
+    StoreRefBox(bv);
 }
 
 /// Centre and radius of the reference box; the reference minimum keeps min + max.
@@ -163,8 +200,7 @@
         // up to date first. A bone with a sphere adds nothing.
         OBJ_MergeBVs(object, bone);
     }
-    bv->st_RefMin = bv->st_GMin;
-    bv->st_RefMax = bv->st_GMax;
+    StoreRefBox(bv);
 }
 
 /// Kind 0 (omni) gives a sphere of the light's radius, kinds 1 to 3 a point;
@@ -275,10 +311,7 @@
     // The last argument leaves out the matrix's scale, which these points already contain.
     ForEachCollisionPoint(object, [&](const MATH_tdst_Vector& p) { OBJ_BV_AddTransformedPoint(bv, m, &p, true); });
     OpenFlatAxes(&bv->st_GMin, &bv->st_GMax);
-    // The reference box is what a later conversion to a sphere or cylinder starts from, so it has
-    // to follow each new box.
-    bv->st_RefMin = bv->st_GMin;
-    bv->st_RefMax = bv->st_GMax;
+    StoreRefBox(bv);
 }
 
 /// The volume of kind k from the points of the triangle collision objects:
@@ -328,13 +361,10 @@
         return;
     }
     if (kind != OBJ_C_BV_AABBox) return;
-    // Minimum above maximum is the empty start: the first point replaces both corners.
-    MATH_InitVector(&bv->st_GMin, kHuge, kHuge, kHuge);
-    MATH_InitVector(&bv->st_GMax, -kHuge, -kHuge, -kHuge);
+    StartEmptyBox(bv);
     ForEachCollisionPoint(object, [&](const MATH_tdst_Vector& p) { OBJ_BV_AddTransformedPoint(bv, m, &p, true); });
     OpenFlatAxes(&bv->st_GMin, &bv->st_GMax);
-    bv->st_RefMin = bv->st_GMin;
-    bv->st_RefMax = bv->st_GMax;
+    StoreRefBox(bv);
 }
 
 }  // namespace
@@ -523,8 +553,7 @@
         MATH_RotateVectorNoScale(&p, m, point);
     else
         MATH_RotateVector(&p, m, point);
-    LowerMin(&bv->st_GMin, &p);
-    RaiseMax(&bv->st_GMax, &p);
+    GrowBox(&bv->st_GMin, &bv->st_GMax, &p);
 }
 
 void OBJ_BV_InitSphere(OBJ_tdst_BV* bv, const MATH_tdst_Vector* centre, uint32_t radiusBits,
@@ -565,81 +594,48 @@
 {
     MATH_tdst_Vector p;
     Scaled(&p, point, scale);
-    LowerMin(&bv->st_BoxMin, &p);
-    RaiseMax(&bv->st_BoxMax, &p);
+    GrowBox(&bv->st_BoxMin, &bv->st_BoxMax, &p);
 }
 
 void OBJ_BV_SetHalfUnit(OBJ_tdst_GameObject* object, bool sphere)
 {
     OBJ_tdst_BV* bv = object->pst_BV;
-    if (sphere)
-    {
-        MATH_InitVector(&bv->st_GMin, 0.0f, 0.0f, 0.0f);
-        bv->st_GMax.x = 0.5f;
-        OBJ_BV_SetTypeWord(bv, OBJ_Cul_BVSphereWord);
-    }
-    else
-    {
-        MATH_InitVector(&bv->st_GMin, -0.5f, -0.5f, -0.5f);
-        MATH_InitVector(&bv->st_GMax, 0.5f, 0.5f, 0.5f);
-        bv->st_RefMin = bv->st_GMin;
-        bv->st_RefMax = bv->st_GMax;
-    }
+    SetCentred(bv, 0.5f, sphere);
     // The second box is set as well, so that it agrees with the main volume when one is derived
     // from the other.
+    if (OBJ_b_TestIdentityFlag(object, OBJ_C_IdentityFlag_OBBox)) SetCube(&bv->st_BoxMin, &bv->st_BoxMax, 0.5f);
+}
+
+void OBJ_BV_SetUnit(OBJ_tdst_GameObject* object, bool sphere)
+{
+    OBJ_tdst_BV* bv = object->pst_BV;
     if (OBJ_b_TestIdentityFlag(object, OBJ_C_IdentityFlag_OBBox))
     {
-        MATH_InitVector(&bv->st_BoxMin, -0.5f, -0.5f, -0.5f);
-        MATH_InitVector(&bv->st_BoxMax, 0.5f, 0.5f, 0.5f);
-    }
-}
-
-void OBJ_BV_SetUnit(OBJ_tdst_GameObject* object, bool sphere)
-{
-    OBJ_tdst_BV* bv = object->pst_BV;
-    if (OBJ_b_TestIdentityFlag(object, OBJ_C_IdentityFlag_OBBox))
-    {
-        MATH_InitVector(&bv->st_BoxMin, -1.0f, -1.0f, -1.0f);
-        MATH_InitVector(&bv->st_BoxMax, 1.0f, 1.0f, 1.0f);
+        SetCube(&bv->st_BoxMin, &bv->st_BoxMax, 1.0f);
         // For these objects only the second box is set; the main volume and its shape are left as
         // they were.
         return;
     }
-    if (sphere)
-    {
-        MATH_InitVector(&bv->st_GMin, 0.0f, 0.0f, 0.0f);
-        bv->st_GMax.x = 1.0f;
-        OBJ_BV_SetTypeWord(bv, OBJ_Cul_BVSphereWord);
-        return;
-    }
-    MATH_InitVector(&bv->st_GMin, -1.0f, -1.0f, -1.0f);
-    MATH_InitVector(&bv->st_GMax, 1.0f, 1.0f, 1.0f);
-    bv->st_RefMin = bv->st_GMin;
-    bv->st_RefMax = bv->st_GMax;
+    SetCentred(bv, 1.0f, sphere);
 }
 
 void OBJ_BV_BoxFromSecondBox(OBJ_tdst_GameObject* object)
 {
     OBJ_tdst_BV* bv = object->pst_BV;
     const MATH_tdst_Matrix* m = object->pst_Matrices;
-    // Inverted start values, so the first rotated corner sets both ends.
-    MATH_InitVector(&bv->st_GMin, kHuge, kHuge, kHuge);
-    MATH_InitVector(&bv->st_GMax, -kHuge, -kHuge, -kHuge);
+    StartEmptyBox(bv);
     for (int i = 0; i < 8; ++i)
     {
-        MATH_tdst_Vector corner, p;
+        MATH_tdst_Vector corner;
         // The three low bits of i choose minimum or maximum on x, y and z, which gives all eight
         // corners: i = 5 takes the minimum of x and z and the maximum of y.
         MATH_InitVector(&corner, (i & 1) ? bv->st_BoxMin.x : bv->st_BoxMax.x, (i & 2) ? bv->st_BoxMin.y : bv->st_BoxMax.y,
                         (i & 4) ? bv->st_BoxMin.z : bv->st_BoxMax.z);
         // The second box already contains the scale, so the corners are only rotated. A box of
         // half size 1 turned by 45 degrees about z reaches about 1.414 on x and y.
-        MATH_RotateVectorNoScale(&p, m, &corner);
-        LowerMin(&bv->st_GMin, &p);
-        RaiseMax(&bv->st_GMax, &p);
-    }
-    bv->st_RefMin = bv->st_GMin;
-    bv->st_RefMax = bv->st_GMax;
+        OBJ_BV_AddTransformedPoint(bv, m, &corner, true);
+    }
+    StoreRefBox(bv);
 }
 
 void OBJ_BV_SphereFromSecondBox(OBJ_tdst_GameObject* object)
